In the keyboard test of the main window, the loop over the boxes mixes three jobs: revealing the hidden widgets around a box, typing a fixed series of keys, and checking the result. The series is hard to read because nearly every key is wrapped in the same conversion. The widgets are hidden again by a separate statement at the end, which a failed check skips.

Make the loop read as its steps, and have what was revealed hidden again however the pass over a box ends. The keys, their order and the checks must stay the same.

For each box, the loop body does its preparation inline. It walks from `w` up to `f`, collects in `ouverts` the widgets for which `isHidden()` is true, and shows them. If the box is enabled, it records the name, gives the box the focus, sends eight key clicks, and checks the text and the document. A last loop then hides the collected widgets. The checks are the purpose of the test, but most of the lines around them are mechanics.

The pairing of show and hide is the weak point. `QVERIFY2` returns from the test function when its condition is false, so a failure on the text or on `ecart` leaves before `p->hide()` is reached. That costs little today, because the test ends there anyway. Still, the restoring step depends on control flow that a reader has to check by hand, and any early exit added to the loop body later would skip it too.

A small class whose constructor shows the hidden widgets and whose destructor hides them removes that dependency. I prefer it to a pair of free functions for opening and closing, because a pair would keep the second call at the end of the body, with the same hole. The constructor keeps the two phases of the present code: it collects the hidden widgets first and shows them afterwards, in the order from the box outwards. The destructor hides them in that same order. I delete the copy operations, since a copy would hide the same widgets a second time.

The object is declared in the loop body, outside the `isEnabled()` block, because a disabled box is also revealed and hidden today. On a pass that succeeds, the destructor runs at the closing brace of the loop body, which is where the hiding loop stands now. For example, if a box is not hidden itself but sits in one hidden panel, `ouverts` holds that panel alone under the present code; it is shown, the box is tested, and the panel is hidden. The new code does exactly the same. If the text check fails for that box, the present code returns with the panel still shown, whereas the new code hides it during the return. That is the one difference in behaviour.

The key series is the second piece. Each key is a `QKeyCombination` only because the first one, `Qt::CTRL | Qt::Key_A`, carries a modifier, and the call then takes every combination apart again with `key()` and `keyboardModifiers()`. Sending Ctrl+A in a call of its own, with `Qt::ControlModifier`, lets the other seven be plain `Qt::Key` values, for which `QTest::keyClick` already defaults to no modifier. `QApplication::focusWidget()` must still be read again for each key, as it is now, so that a focus change in the middle of the series is followed and not masked.

The expected text follows from the series. In a box that can be typed into, Ctrl+A and Delete empty it, 1 and 2 give "12", Backspace leaves "1", 3 gives "13", Ctrl pressed alone adds no character, and 4 gives "134". Both forms send the same eight clicks, so a box that reads "134" today reads "134" afterwards. Since the keys move away from the comparison with "134", the comment on the typing function should state that result, so that whoever alters the series knows the check depends on it.

I leave the two `QVERIFY2` lines in the test function. The macro returns from the function that contains it, so inside a helper it would only leave the helper, and the loop would carry on with the next box after a failure. The helpers therefore only prepare and type, and each verdict stays where it can stop the test. The selection of the boxes at the top of the loop also stays, because its condition and its comment already read well together.

No new case is needed. The existing checks pin down what matters here: the text left in each box that can be typed into, and a document without any difference from `avant`. A slip in the key order or a lost modifier would most likely show up in the first check, and a key that reached the key table would probably show up in the second. The helpers belong in the anonymous namespace, as they serve this test alone, and they need no header beyond those that the present calls already rely on.

@@ -31,6 +31,34 @@
     return c->isEditable() ? c->currentText() : QString();
 }
 
+// What hides a box of the window, opened as the user opens its panel; hidden again at the end
+// of the scope, a failed check included.
+class PanneauxOuverts {
+public:
+    PanneauxOuverts(QWidget* w, const QWidget* fenetre) {
+        for (QWidget* p = w; p != fenetre; p = p->parentWidget())
+            if (p->isHidden()) ouverts_ << p;
+        for (QWidget* p : ouverts_) p->show();
+    }
+    ~PanneauxOuverts() {
+        for (QWidget* p : ouverts_) p->hide();
+    }
+    PanneauxOuverts(const PanneauxOuverts&) = delete;
+    PanneauxOuverts& operator=(const PanneauxOuverts&) = delete;
+
+private:
+    QWidgetList ouverts_;
+};
+
+// Replaces the text of the box, with keys the key table knows among them: "134" is left.
+// Each key goes to whatever has the focus by then.
+void tapeDans(QWidget* w) {
+    w->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    for (Qt::Key k : {Qt::Key_Delete, Qt::Key_1, Qt::Key_2, Qt::Key_Backspace, Qt::Key_3, Qt::Key_Control, Qt::Key_4})
+        QTest::keyClick(QApplication::focusWidget(), k);
+}
+
 } // namespace
 
 class TestSaisieClavier : public QObject {
@@ -51,24 +79,15 @@
         for (QWidget* w : f.findChildren<QWidget*>()) {
             // A spin box's or combo box's own line edit is typed through its box.
             if (!boite(w) || w->window() != &f || boite(w->parentWidget())) continue;
-            QWidgetList ouverts; // what hides the box, opened as the user opens its panel
-            for (QWidget* p = w; p != &f; p = p->parentWidget())
-                if (p->isHidden()) ouverts << p;
-            for (QWidget* p : ouverts) p->show();
+            const PanneauxOuverts ouverts(w, &f);
             if (w->isEnabled()) {
                 vues << w->objectName();
-                w->setFocus();
-                for (QKeyCombination k : {Qt::CTRL | Qt::Key_A, QKeyCombination(Qt::Key_Delete), QKeyCombination(Qt::Key_1),
-                                          QKeyCombination(Qt::Key_2), QKeyCombination(Qt::Key_Backspace),
-                                          QKeyCombination(Qt::Key_3), QKeyCombination(Qt::Key_Control),
-                                          QKeyCombination(Qt::Key_4)})
-                    QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
+                tapeDans(w);
                 const QString vu = texte(w);
                 QVERIFY2(vu.isNull() || vu == QStringLiteral("134"), qPrintable(w->objectName() + QLatin1Char(' ') + vu));
                 const std::string ecart = difference(avant, Instantane::de(t->programme->document));
                 QVERIFY2(ecart.empty(), qPrintable(w->objectName() + QLatin1Char(' ') + QString::fromStdString(ecart)));
             }
-            for (QWidget* p : ouverts) p->hide();
         }
         // The walk reached the tool bar's, the panels' and the spreadsheet dock's boxes.
         for (const char* nom : {"Edit2", "Edit12_z", "Edit14", "Edit4"}) QVERIFY2(vues.contains(QLatin1String(nom)), nom);
